The chart checks measure the same blocks again and again. linesMissingTheirBlock works out the target block's stub and outline afresh for every line that names it, linesCrossingBlocks prepares every block twice, and blocksWithTextOutside converts a symbol's outline to device pixels for every text it tests at a zoom. The work therefore grows with the comparisons instead of with the chart, and measuring is tangled up with judging. Please rework the checks so that measuring comes first and the comparisons only read the measurements. All three must return exactly the same results, in the same order, as today.

The three checks share a habit: they measure a block at the moment they compare something with it. In linesMissingTheirBlock, the loop over a block's outgoing lines calls drawn(program, to) for the block that the line names and hands the resulting SortBlock to endsOn. That function then asks ChartGeometry for the entry stub and, unless the line already ends on the stub, for the outline. If two lines name the same block, all of this happens twice, although the block has not moved between them.

linesCrossingBlocks has a milder form of the same problem. It first walks all blocks to collect the bounding rectangles of their outlines in boxes, and then walks them again to get their outgoing lines. Each walk calls drawn for every number, so every block is prepared twice. The vector boxes is also indexed from 0 while the program's blocks are numbered from 1, and that is why the result needs static_cast<int>(other) + 1.

The text check repeats the most. textsFit takes the outline once, but inkFits receives it in logical coordinates together with a scale and rounds every corner to device pixels on each call. It also asks for the line width and the bounding rectangle each time. None of these three values depends on the text. Take a block with three texts that have letters, tested in three wordings at four zooms, where everything fits. inkFits runs 36 times and rounds the outline 36 times, although there are only 12 combinations of wording and zoom.

I want to separate measuring from judging. For the two line checks, that means a MeasuredBlock that holds what they ask of a block: its outgoing lines, its optional entry stub, its outline and the box that the outline fills. A MeasuredChart holds these for the whole program, and its block(number) counts from 1. Program is addressed in the same way, so one number now serves both the program's block and its measurements, and the conversion from a zero-based index is confined to one accessor.

With that in place, endsOn needs only the end point and a MeasuredBlock. Its condition stays what it is: the point lies on the stub if there is one, or else on the outline. The stub remains a std::optional, because a start terminal and a connector in have none, and an absent stub must still fall through to the outline test.

For the text check I prefer a small class over a longer parameter list. ZoomedOutline is built from the logical outline and a scale. It keeps the rounded corners, their bounds and the pen width, and its holds function answers whether a given ink rectangle fits. The comment on inkFits describes two things at once, namely how the pen draws the outline and when letters fit inside it. The first part belongs to the class and the second to holds, so each explanation can stand beside the code it explains.

A less intrusive alternative would be to remember results inside endsOn or inkFits, keyed by block number or by scale. I reject it because it would hide state in functions that are plain calculations today, and it would raise the question of when such a memory goes stale. Here the lifetime is obvious. The measurements are local to one call of a check and are built from the program and grid passed to that call, so a later call with an edited program cannot see old values.

I also considered one measurement shared by all three checks. The line checks use the default wording of drawn, while the text check needs every wording and a set of zooms, so a common structure would carry parts that one side never reads. Likewise, I leave the outline measured per wording in textsFit. It is probably the same in every wording, but relying on that would bring in an assumption that the present code does not make, and the saving would be small.

To build a ZoomedOutline once per zoom, the two loops in textsFit have to change places: zooms on the outside and texts on the inside. The function returns false as soon as one text fails at one zoom and true otherwise, so the order of the loops cannot alter the answer. A block with several failures may stop at a different one than before, but callers only learn that the block failed. Texts with empty ink are still skipped.

The arithmetic has to carry over exactly. Take a rectangular outline from (24, 16) to (96, 64) at a scale of 1.5, and suppose that the pen is 2 device pixels wide there. Under the present lines the corners round to (36, 24) and (144, 96). Ink therefore has to start at column 38 or later, end by column 143, and stay within rows 26 to 95. ZoomedOutline computes the same corners, bounds and pen in its constructor, and holds applies the same comparisons. Ink starting at column 37 is refused in both versions, and ink starting at column 38 passes the left-hand test in both.

For the lines, consider a decision whose two ways name blocks 5 and 8. At present the loop calls drawn for the decision, then for block 5, then for block 8, and any other line into block 5 prepares it again. With the measured chart, each block is prepared once before the loop, and both lines look up their targets with chart.block(to). The namesABlock test has to stay on the left of the ||, because a way of 0 or one past the last block would otherwise index outside the vector. Short-circuiting protects the lookup just as it protects drawn(program, to) now.

The order of the results matters as much as their content, since the tests compare whole vectors. In linesCrossingBlocks it would be tempting to ask, for each pair of blocks, whether any line of the one enters the other, which would make addOnce unnecessary. However, a block whose first line crosses block 5 and whose second crosses block 3 gives 5 before 3 today, and that arrangement would turn them round. So I keep the nesting of line, segment and other block, and addOnce with it. The only difference there is that other runs from 1 and is reported as it is.

There is a modest price. linesMissingTheirBlock now measures the outline and box of blocks that no line arrives at, and linesCrossingBlocks takes entry stubs that it does not read. Both amount to a fixed handful of calculations per block, and the cost no longer depends on how the lines run. An empty program gives an empty chart, and the loops over block numbers then never run, so both line checks still return an empty vector.

No public signature changes, and neither does the meaning of any result, so the existing tests are the right guard: the sorting chart that passes every check, and the charts with expected pairs and block numbers. If I wanted to pin down more, I would choose a chart in which one block has two lines crossing different blocks, the higher number first, to fix the order. I would also test a block whose text fits at the first zoom and fails at a later one, since that is where the exchanged loops would show a mistake.

@@ -55,10 +55,38 @@
     return false;
 }
 
-bool endsOn(QPoint end, const SortBlock& target, const FlowGrid& grid) {
-    const auto stub = ChartGeometry::entryStub(target, grid);
-    return (stub && liesOn(end, stub->from, stub->to)) ||
-           liesOnOutline(end, ChartGeometry::outline(target, grid));
+// What the checks of the lines ask of a block: its lines out, the stub and
+// the outline a line may arrive on, and the box that outline fills.
+struct MeasuredBlock {
+    std::vector<OutgoingLine> lines;
+    std::optional<ChartGeometry::Segment> stub;
+    QPolygonF outline;
+    QRectF box;
+};
+
+// Every block of a program's chart, measured once before the lines are
+// compared with them; numbered from 1, as in the program.
+struct MeasuredChart {
+    std::vector<MeasuredBlock> blocks;
+
+    const MeasuredBlock& block(int number) const { return blocks[std::size_t(number - 1)]; }
+};
+
+MeasuredChart measuredChart(const Program& program, const FlowGrid& grid) {
+    MeasuredChart chart;
+    for (int number = 1; number <= program.blockCount(); ++number) {
+        const SortBlock block = drawn(program, number);
+        const QPolygonF outline = ChartGeometry::outline(block, grid);
+        chart.blocks.push_back({ChartGeometry::outgoingLines(block, grid),
+                                ChartGeometry::entryStub(block, grid), outline,
+                                outline.boundingRect()});
+    }
+    return chart;
+}
+
+bool endsOn(QPoint end, const MeasuredBlock& target) {
+    return (target.stub && liesOn(end, target.stub->from, target.stub->to)) ||
+           liesOnOutline(end, target.outline);
 }
 
 // A connector out leads on through the connector in of its own number.
@@ -132,36 +160,50 @@
     return std::pair{left, right};
 }
 
-// The outline is drawn at a zoom by a square pen as wide as a line there,
-// from each point of the outline on the device towards the right and down.
-// The letters fit when, along the middle of their height, they stand inside
-// the outline clear of that pen, and their box stays between the pen's top
-// and bottom lines. (The chart's comparisons reach over a diamond's slanted
-// edges with the tops of their brackets; their line stays inside.)
-bool inkFits(const QRect& ink, const QPolygonF& outline, double scale) {
-    const double pen = Canvas::lineWidthAt(scale);
-    QPolygonF device;
-    for (const QPointF& point : outline) {
-        device << QPointF(std::floor(point.x() * scale + 0.5), std::floor(point.y() * scale + 0.5));
-    }
-    const QRectF bounds = device.boundingRect();
-    if (ink.top() < bounds.top() + pen || ink.bottom() + 1 > bounds.bottom()) {
-        return false;
-    }
-    const double middle = ink.top() + ink.height() / 2.0;
-    const auto here = spanAt(device, middle);
-    const auto penAbove = spanAt(device, middle - pen);
-    return here && penAbove && ink.left() >= std::max(here->first, penAbove->first) + pen &&
-           ink.right() + 1 <= std::min(here->second, penAbove->second);
-}
+// An outline as it is drawn at a zoom: by a square pen as wide as a line
+// there, from each point of the outline on the device towards the right and
+// down.
+class ZoomedOutline {
+  public:
+    ZoomedOutline(const QPolygonF& outline, double scale) : m_pen(Canvas::lineWidthAt(scale)) {
+        for (const QPointF& point : outline) {
+            m_device << QPointF(std::floor(point.x() * scale + 0.5),
+                                std::floor(point.y() * scale + 0.5));
+        }
+        m_bounds = m_device.boundingRect();
+    }
+
+    // The letters fit when, along the middle of their height, they stand
+    // inside the outline clear of the pen, and their box stays between the
+    // pen's top and bottom lines. (The chart's comparisons reach over a
+    // diamond's slanted edges with the tops of their brackets; their line
+    // stays inside.)
+    bool holds(const QRect& ink) const {
+        if (ink.top() < m_bounds.top() + m_pen || ink.bottom() + 1 > m_bounds.bottom()) {
+            return false;
+        }
+        const double middle = ink.top() + ink.height() / 2.0;
+        const auto here = spanAt(m_device, middle);
+        const auto penAbove = spanAt(m_device, middle - m_pen);
+        return here && penAbove && ink.left() >= std::max(here->first, penAbove->first) + m_pen &&
+               ink.right() + 1 <= std::min(here->second, penAbove->second);
+    }
+
+  private:
+    double m_pen;
+    QPolygonF m_device;
+    QRectF m_bounds;
+};
 
 bool textsFit(const SortBlock& block, const FlowGrid& grid,
               const std::vector<std::unique_ptr<Canvas>>& zooms) {
     const QPolygonF outline = ChartGeometry::outline(block, grid);
-    for (const ChartGeometry::PlacedText& text : ChartGeometry::texts(block, grid)) {
-        for (const auto& zoom : zooms) {
+    const std::vector<ChartGeometry::PlacedText> texts = ChartGeometry::texts(block, grid);
+    for (const auto& zoom : zooms) {
+        const ZoomedOutline zoomed(outline, zoom->scale());
+        for (const ChartGeometry::PlacedText& text : texts) {
             const QRect ink = zoom->deviceTextInk(text.at, text.text);
-            if (!ink.isEmpty() && !inkFits(ink, outline, zoom->scale())) {
+            if (!ink.isEmpty() && !zoomed.holds(ink)) {
                 return false;
             }
         }
@@ -173,13 +215,13 @@
 
 std::vector<std::pair<int, int>> linesMissingTheirBlock(const Program& program,
                                                         const FlowGrid& grid) {
+    const MeasuredChart chart = measuredChart(program, grid);
     std::vector<std::pair<int, int>> missing;
     for (int number = 1; number <= program.blockCount(); ++number) {
         const ProgramBlock& block = program.block(number);
-        for (const OutgoingLine& line :
-             ChartGeometry::outgoingLines(drawn(program, number), grid)) {
+        for (const OutgoingLine& line : chart.block(number).lines) {
             const int to = wayOf(block, line.way);
-            if (!namesABlock(program, to) || !endsOn(line.path.back(), drawn(program, to), grid)) {
+            if (!namesABlock(program, to) || !endsOn(line.path.back(), chart.block(to))) {
                 missing.emplace_back(number, to);
             }
         }
@@ -194,18 +236,14 @@
 }
 
 std::vector<std::pair<int, int>> linesCrossingBlocks(const Program& program, const FlowGrid& grid) {
-    std::vector<QRectF> boxes;
-    for (int number = 1; number <= program.blockCount(); ++number) {
-        boxes.push_back(ChartGeometry::outline(drawn(program, number), grid).boundingRect());
-    }
+    const MeasuredChart chart = measuredChart(program, grid);
     std::vector<std::pair<int, int>> crossings;
     for (int number = 1; number <= program.blockCount(); ++number) {
-        for (const OutgoingLine& line :
-             ChartGeometry::outgoingLines(drawn(program, number), grid)) {
+        for (const OutgoingLine& line : chart.block(number).lines) {
             for (const ChartGeometry::Segment& segment : line.segments()) {
-                for (std::size_t other = 0; other < boxes.size(); ++other) {
-                    if (entersBox(segment, boxes[other])) {
-                        addOnce(crossings, {number, static_cast<int>(other) + 1});
+                for (int other = 1; other <= program.blockCount(); ++other) {
+                    if (entersBox(segment, chart.block(other).box)) {
+                        addOnce(crossings, {number, other});
                     }
                 }
             }
